The studio tests feed the model files and the building facts through loops over inline lists of pairs, unpacked into names in the loop header. The values sit in a deeply indented header, away from the two-statement action done with them, and the loop for the model files is written out twice. Please make these input steps read as the plain sequence of user actions they are, with the action for a file row and for a fact each described in one place. The inputs, their order and every check must stay as they are.

The scenario tests have three loops of the same shape. Each one iterates over a braced list of std::pair objects built in the for header and unpacks every pair with a structured binding. Two of them take `row` and `path` and feed the OBJ file, the MTL file and the textures folder to the spatial step. The third takes `fact` and `text` and fills the five building facts in the metadata step. None of the lists is computed or reused. They exist only so that a body of two statements does not have to be repeated.

That makes the code harder to read than the behaviour it describes. The header carries all the data, aligned far to the right under the opening brace, and the reader has to reach the body to learn what happens to it. In the facts loop, the comment about the locale concerns only the baths entry, yet it stands above the whole loop. The file loop is also written twice with identical rows, and only the copy in `addModel()` explains why each row must be answered before the next one is clicked.

I want one named action per kind of input, called once per item. `pickForRow` clicks a row of the spatial step and answers the request, and `enterFact` sets a fact's field and commits it. Both take the step view by const reference, which works because `row()` and `factField()` are const accessors that return pointers to the widgets. They belong in the `StudioScenario` fixture, since `pickForRow` needs `answerPicker()`. `enterFact` uses no fixture state, so it can be static.

A small struct with named members instead of std::pair would keep the loops and improve only the names, and the data would still be separated from the action. Having the publication test call `addModel()` is tempting because it picks the same files, but that test has an extra `drainMainThread()` after the copies end, before it goes on. `addModel()` goes straight from that wait to clicking Add Model, so sharing it would lose what the test does in between. Sharing only the action for one row avoids that.

For the textures row, the present loop binds `row` to `Target::texturesFolder` and `path` to `picked` plus "/textures", clicks that row and calls `answerPicker(path)`. With the helper, `pickForRow(*files, Target::texturesFolder, picked + QStringLiteral("/textures"))` performs the same click and passes the same path. It still comes third, after the OBJ and MTL rows, and each answer is still given before the next click.

For the baths, `QLocale().toString(2.5)` gives "2.5" on a machine with a decimal point and "2,5" on one with a decimal comma. Today the loop puts that text in the field for `Fact::baths` and then emits `editingFinished`. `enterFact` does the same with the same text, between the beds "4" and the square feet "2600". The locale comment can now stand directly above the one call it explains.

Two details have to survive the move. QLineEdit does not emit `editingFinished` when its text is set from code, so the explicit emission and its explanation go into `enterFact`. Without it, the view would probably never store the value. The reason for answering each row before the next click goes into the comment on `pickForRow`, where it covers both users of the helper. I also add a `Fact` alias inside the fixture, because repeating the full `EditShowcaseMetaView::Fact` in five calls would bring the noise back. Class scope is enough, since test bodies derive from the fixture and can use its protected names.

No new test case is needed, because the steps and their inputs are unchanged and the existing scenarios exercise both helpers. The null checks on `files` and `meta` stay ahead of the calls, so the references are never formed from a null pointer. A fatal assertion inside `answerPicker()` still returns only from that function, exactly as it does when the loop body calls it, so I leave the failure behaviour alone. The wait for the Add Model button after the three picks also stays as it is in both places.

@@ -111,6 +111,24 @@
         drainMainThread();
     }
 
+    // Clicks the row and answers its file request. Each row has to be answered before the next is
+    // clicked, since the picker is asked for its current request.
+    void pickForRow(const EditShowcaseSpatialView &files, Target row, const QString &path)
+    {
+        files.row(row)->click();
+        answerPicker(path);
+    }
+
+    using Fact = EditShowcaseMetaView::Fact;
+
+    // Sets a building fact and commits it. QLineEdit does not emit editingFinished for setText(),
+    // so it is emitted here to have the value taken over.
+    static void enterFact(const EditShowcaseMetaView &meta, Fact fact, const QString &text)
+    {
+        meta.factField(fact)->setText(text);
+        Q_EMIT meta.factField(fact)->editingFinished();
+    }
+
     // Opens a new showcase's studio.
     void openStudio()
     {
@@ -127,14 +145,9 @@
         const QString picked = writeModelFiles(dir.filePath(QStringLiteral("picked")));
         auto *files = step<EditShowcaseSpatialView>(Mode::spatial);
         ASSERT_NE(files, nullptr);
-        // Each row is clicked and answered before the next, since the picker is asked for its
-        // current request and the answer has to reach the row that was clicked.
-        for (const auto &[row, path] : {std::pair{Target::obj, picked + QStringLiteral("/house.obj")},
-                                        std::pair{Target::mtl, picked + QStringLiteral("/house.mtl")},
-                                        std::pair{Target::texturesFolder, picked + QStringLiteral("/textures")}}) {
-            files->row(row)->click();
-            answerPicker(path);
-        }
+        pickForRow(*files, Target::obj, picked + QStringLiteral("/house.obj"));
+        pickForRow(*files, Target::mtl, picked + QStringLiteral("/house.mtl"));
+        pickForRow(*files, Target::texturesFolder, picked + QStringLiteral("/textures"));
         // Add Model stays hidden until the files are copied, so its appearing marks the end of the
         // import.
         ASSERT_TRUE(waitFor([&] { return !files->addModelButton()->isHidden(); }, 60000)) << "the copies end";
@@ -375,12 +388,9 @@
     // Spatial: the three files through the picker, then Add Model.
     auto *files = step<EditShowcaseSpatialView>(Mode::spatial);
     ASSERT_NE(files, nullptr);
-    for (const auto &[row, path] : {std::pair{Target::obj, picked + QStringLiteral("/house.obj")},
-                                    std::pair{Target::mtl, picked + QStringLiteral("/house.mtl")},
-                                    std::pair{Target::texturesFolder, picked + QStringLiteral("/textures")}}) {
-        files->row(row)->click();
-        answerPicker(path);
-    }
+    pickForRow(*files, Target::obj, picked + QStringLiteral("/house.obj"));
+    pickForRow(*files, Target::mtl, picked + QStringLiteral("/house.mtl"));
+    pickForRow(*files, Target::texturesFolder, picked + QStringLiteral("/textures"));
     ASSERT_TRUE(waitFor([&] { return !files->addModelButton()->isHidden(); }, 60000)) << "the copies end";
     drainMainThread();
     // The copying of picked files must not show as loading in the scene.
@@ -420,17 +430,12 @@
     auto *meta = step<EditShowcaseMetaView>(Mode::metadata);
     ASSERT_NE(meta, nullptr);
     QTest::keyClicks(meta->titleField(), QStringLiteral("Lake House"));
+    enterFact(*meta, Fact::beds, QStringLiteral("4"));
     // The baths go through the locale because the decimal sign depends on the machine: 2.5 or 2,5.
-    for (const auto &[fact, text] : {std::pair{EditShowcaseMetaView::Fact::beds, QStringLiteral("4")},
-                                     std::pair{EditShowcaseMetaView::Fact::baths, QLocale().toString(2.5)},
-                                     std::pair{EditShowcaseMetaView::Fact::sqft, QStringLiteral("2600")},
-                                     std::pair{EditShowcaseMetaView::Fact::floors, QStringLiteral("2")},
-                                     std::pair{EditShowcaseMetaView::Fact::garages, QStringLiteral("1")}}) {
-        meta->factField(fact)->setText(text);
-        // QLineEdit does not emit editingFinished for setText(), so the test emits it to have the
-        // value taken over.
-        Q_EMIT meta->factField(fact)->editingFinished();
-    }
+    enterFact(*meta, Fact::baths, QLocale().toString(2.5));
+    enterFact(*meta, Fact::sqft, QStringLiteral("2600"));
+    enterFact(*meta, Fact::floors, QStringLiteral("2"));
+    enterFact(*meta, Fact::garages, QStringLiteral("1"));
     auto *pdf = step<EditShowcasePDFView>(Mode::pdf);
     ASSERT_NE(pdf, nullptr);
     pdf->selectButton()->click();
